The container insertion test checks the bulk limit with a chest of a single size, so a fixed limit of 40 would pass as well as one taken from the chest. It should also cover a smaller and a larger chest, since prototypes set their own bulk.

The four rows in `cases` all meet the same limit. The fixture gives the `chest` prototype a bulk of 10, and `PhysicalContainerProto::bulkCapacity` answers `bulk * 4`, which is 40. The rows sit exactly on that boundary: 36 held plus a rock of bulk 4 fits, and 36 plus 5 does not; 34 held plus three pebbles of bulk 2 fits, and 35 plus the same pebbles does not. That pins the comparison, but not where the 40 comes from. A limit that ignored the chest's prototype would satisfy every row.

The table already varies the contents and the dropped item, so I make the chest's own bulk another column, `chestBulk`, instead of writing a second test that repeats the setup and the checks. The existing rows keep their values with 10 in front. For each row the loop writes `chestBulk` into the prototype before anything is dropped. The trace message also has to print it, because otherwise a failing row could not be told from one with the same contents in another chest.

The new rows use the same boundary pairs. A chest of bulk 5 has room for 20, so 16 held plus a rock of 4 fits and 17 plus 4, which makes 21, does not. With a limit stuck at 40, the second of these would be accepted and the row would fail. A chest of bulk 20 has room for 80, so 74 held plus 6 of pebbles fits and 75 plus 6, which makes 81, does not. There a stuck limit would refuse the first. Having one chest on each side of 10 therefore catches a fixed limit in both directions.

I also check `bulkCapacity()` against four times `chestBulk` in each row. If the capacity itself is wrong, that line says so directly, and a wrong `fits` result alone then points to the insertion check. The drop probably reaches `bulkCapacity` through `canFitBulk`, and the new rows hold only if it does. The prototypes are built afresh in the fixture's `SetUp`, so the altered bulk needs no restoring for other tests.

@@ -20,20 +20,29 @@
     objectProto(arrow)->bulk = 1;
     objectProto(pebbles)->bulk = 2;
     struct Case {
+        // The chest's own bulk; it has room for four times as much.
+        uint8_t chestBulk;
         int16_t heldBulk;  // arrows of bulk 1 in the chest
         uint8_t rockBulk;  // a rock dropped in; or, when 0,
         int16_t pebbles;   // a stack of pebbles of bulk 2
         bool fits;
     };
     const Case cases[] = {
-        {36, 4, 0, true},
-        {36, 5, 0, false},
-        {34, 0, 3, true},
-        {35, 0, 3, false},
+        {10, 36, 4, 0, true},
+        {10, 36, 5, 0, false},
+        {10, 34, 0, 3, true},
+        {10, 35, 0, 3, false},
+        {5, 16, 4, 0, true},
+        {5, 17, 4, 0, false},
+        {20, 74, 0, 3, true},
+        {20, 75, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.heldBulk << " " << int(c.rockBulk) << " " << c.pebbles);
+                     << int(c.chestBulk) << " " << c.heldBulk << " " << int(c.rockBulk) << " "
+                     << c.pebbles);
+        objectProto(chest)->bulk = c.chestBulk;
+        EXPECT_EQ(proto(4)->bulkCapacity(), c.chestBulk * 4);
         stack(6, arrow, 4, {0, 0, 1}, c.heldBulk);
         objectProto(rock)->bulk = c.rockBulk;
         const int16_t count = c.pebbles > 0 ? c.pebbles : 1;
